The title of the main window is the same for a release and for a pre-release build, so a tester with both open, or anyone reading a screenshot, cannot tell which one is which. When the program's version is a pre-release, the window title should end with the three version numbers and the pre-release in brackets. Alpha, beta, dev, preview and rc should be spelled out in words, for example "(1.2.3 Release Candidate 1)". Any other pre-release name should appear as the version writes it. The title of a release build must stay exactly as it is.

The main window gets its title from a string literal in the WindowConfig that build_app_context pushes into context.config.windows. That literal does not depend on the version. The version is parsed further down, inside the initialiser of context.package, and there it is only stored in the package data. So the function has everything it needs to tell a pre-release from a release, but the window never reflects it.

Take kVersion as "1.2.3-rc.1+b-7", the example in the comment above parse_semantic_version. Today context.package.version holds 1, 2, 3, the pre_release "rc.1" and the build "b-7", while the title is just the literal. With "1.2.3" the title is the same literal. Somebody comparing the two windows sees no difference between them.

I want the first case to end in " (1.2.3 Release Candidate 1)" and the second to stay as it is. The condition for this already exists in the data: SemanticVersion documents an empty pre_release as "none". A helper that returns an empty string for an empty pre_release can therefore be appended unconditionally, and a release title comes out with the same characters as before.

The simplest alternative is to append the raw version text whenever there is a pre-release. That would give "1.2.3-rc.1+b-7" in the title bar, which is accurate but reads as internal notation and carries the build text along. The title is for people, so I prefer words for the usual names and leave out the build part. The full version remains available in the identity and the package data for anyone who needs the exact build.

For the words I use a small table, kReleaseChannels, that maps the first dot-separated part of the pre-release to a title. It covers alpha, beta, dev, preview and rc. A table keeps the wording in one place, next to the other fixed list, kCoreDefault, and a further name costs one line. A chain of comparisons would do the same work but would mix the wording with the logic.

The part after the first dot is kept as written and follows the name after a space. "beta" alone gives " Beta", "rc.1" gives " Release Candidate 1", and "rc.1.2" gives " Release Candidate 1.2". When there is no dot, find returns npos, and substr(0, npos) yields the whole text, so the lookup needs no separate branch for that case. Only the trailing part has to check whether a dot was found.

A name that the table does not hold must not vanish, and I do not want to guess at its meaning. For "1.2.3-nightly.7" the helper falls back to the version's own notation, and the title ends in " (1.2.3-nightly.7)". The comparison is exact, so "RC.1" and "rc1" take the same route and show as "1.2.3-RC.1" and "1.2.3-rc1". That is still correct information, just not spelled out, and it avoids rules about case or about digits glued to a name.

The version is now needed in two places, so I parse it once at the top of build_app_context and use that one value for both the title and context.package. Calling parse_semantic_version twice would also work, but the fallback to SemanticVersion{} would then be written twice and the two copies could drift apart. The comment about the zero version belongs with the parse, so it moves there. If the text ever failed to parse, the fallback has an empty pre_release and the title would simply stay unmarked.

To reach the title after the entry is built, I take the reference that emplace_back returns and append to window.title once the initialiser is complete. I could instead build the title inside the initialiser, but then the plain literal would become an expression, and the fixed window settings are easier to read as bare values. The reference is used directly after the entry is made and nothing else is added to the vector in between, so it is still valid. The entry also stays first, which main_window() relies on.

Callers are not affected in how they call anything. The startup code builds the context through its hook with the asset set, and several tests call build_app_context directly; the signature and the types stay as they are. The window code probably copies the title from main_window() into the toolkit window. If the page sets a title of its own that the shell takes over, the suffix would be replaced, and that still has to be checked.

A longer title can be cut off by the window manager when the window is narrow, because the suffix sits at the end. I accept this: putting the version in front would push the program's name out of sight instead, and a task list sorted by title would change its order. The longest spelled-out names here are "Release Candidate" and "Development Build", at 17 characters each, which keeps the addition short.

A test through the public interface can compare the title with context.package.version: with an empty pre_release the title must equal the plain literal, otherwise it must end in a closing bracket and contain the three numbers. The wording itself depends on the compiled-in version, so one build exercises only one case, and the helpers are internal to this source file. Checking "rc.1", "beta" and "nightly.7" therefore means building with those versions in turn. Any existing check that compares the title with a fixed string keeps passing for a release version, because nothing is appended there.

@@ -4,7 +4,9 @@
  * AppContext: the main window, build paths, the drawn 32 x 32 icon, package data with a parsed
  * version, the embedded asset table and the permissions. parse_semantic_version strips build and
  * pre-release text before parse_number reads the three numbers. allows_builtin binary-searches
- * allowed_builtin_commands, so build_app_context sorts that list after filling it.
+ * allowed_builtin_commands, so build_app_context sorts that list after filling it. In a pre-release
+ * build the title of the main window ends with the version, its usual names spelled out from
+ * kReleaseChannels.
  */
 #include "config/app_config.hpp"
 
@@ -32,6 +34,21 @@
     "plugin:app|name",
     "plugin:app|version",
 };
+
+// How the first part of a pre-release is spelled out in the window title. A name that is not listed
+// here is shown the way the version writes it.
+struct ReleaseChannel {
+    std::string_view tag;
+    std::string_view title;
+};
+
+constexpr std::array<ReleaseChannel, 5> kReleaseChannels{{
+    {"alpha", "Alpha"},
+    {"beta", "Beta"},
+    {"dev", "Development Build"},
+    {"preview", "Preview"},
+    {"rc", "Release Candidate"},
+}};
 
 // Accepts only decimal digits with no leading zero: "0" and "17" parse, while "017", "", "+1" and
 // "1x" give nullopt, as does anything above 2^64-1, which from_chars reports as out of range.
@@ -69,6 +86,36 @@
     }
 }
 
+// The three numbers the way a version writes them, e.g. "1.2.3".
+std::string version_numbers_text(const SemanticVersion& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+}
+
+// The pre-release as it follows the three numbers in the title, with its separator: "rc.1" gives
+// " Release Candidate 1" and "beta" gives " Beta", while the unlisted "nightly.7" gives "-nightly.7".
+std::string pre_release_text(std::string_view pre_release) {
+    const auto dot = pre_release.find('.');
+    const auto channel = std::ranges::find(kReleaseChannels, pre_release.substr(0, dot), &ReleaseChannel::tag);
+    if (channel == kReleaseChannels.end()) {
+        return "-" + std::string(pre_release);
+    }
+    std::string text = " " + std::string(channel->title);
+    if (dot != std::string_view::npos) {
+        text += ' ';
+        text += pre_release.substr(dot + 1);
+    }
+    return text;
+}
+
+// What a pre-release build adds to its window title, e.g. " (1.2.3 Release Candidate 1)"; empty for
+// a release. The build text is left out, as the title is meant to stay short.
+std::string pre_release_title_suffix(const SemanticVersion& version) {
+    if (version.pre_release.empty()) {
+        return {};
+    }
+    return " (" + version_numbers_text(version) + pre_release_text(version.pre_release) + ")";
+}
+
 }  // namespace
 
 // The '+' is split off before the '-' so that a hyphen inside build text is not read as a
@@ -124,10 +171,13 @@
 AppContext build_app_context(EmbeddedAssetSet assets) {
     AppContext context;
 
+    // The version text is a constant that always parses; a zero version would show a broken build.
+    const auto version = parse_semantic_version(kVersion).value_or(SemanticVersion{});
+
     context.config.identity = app_identity();
     // main_window() returns windows.front(), so this entry must stay first; its label "main" is
     // the one the capability below names.
-    context.config.windows.push_back(WindowConfig{
+    auto& window = context.config.windows.emplace_back(WindowConfig{
         .label = "main",
         .page = "index.html",
         .title = "Tarvexon Device Configuration",
@@ -137,6 +187,8 @@
         .resizable = true,
         .center = false,
     });
+    // The suffix is empty for a release, which keeps the plain title above.
+    window.title += pre_release_title_suffix(version);
     context.config.build = {
         "../dist",
         "http://localhost:1420",
@@ -146,10 +198,9 @@
     // The pixels are a span over the static icon table, so the context holds no copy of them.
     context.default_window_icon = {32, 32, default_window_icon_rgba()};
 
-    // The version text is a constant that always parses; a zero version would show a broken build.
     context.package = {
         .name = std::string(kProductName),
-        .version = parse_semantic_version(kVersion).value_or(SemanticVersion{}),
+        .version = version,
         .description = std::string(kDescription),
         .package_name = "qorv-configurator",
         .authors = {"Qorv"},
